The program's icon draws its lamps unevenly at small sizes. At 24 and 48 pixels a higher unit can show a shorter lamp than a lower one, because some lamps keep their black rim and others lose it. At 32 pixels the lowest units get a lamp of a single row, and at 24 the lamp touches the left edge of its window. These sizes are common in icon themes, so the stack looks wrong there. Lamps should follow the heights of their units, with a black column on their left and, from 32 pixels up, at least two rows. Windows and keys may grow where that needs room. The 64-pixel picture must stay as it is.

The icon is designed at 64 pixels, and `at` converts a design length to the real size by scaling it with `s / 64.0` and rounding to a whole pixel. That keeps edges sharp, but a distance of one or two design pixels can then round to something quite different from its neighbours. The lamp inside the display window depends on exactly such distances, so it suffers first.

The main fault is in how the black rim above and below the lamp is decided. Inside the loop, `lampInset` starts as `inset + atLeast1(1)` and falls back to `inset` when `h - 2 * lampInset < 2`. That test uses the height of the one unit being drawn. A unit just high enough keeps the rim and loses two rows of lamp, while a slightly lower unit drops the rim and gets those rows back.

At 48 pixels the numbers show it clearly. The margin is 5, the gap is 2 and `inset` is 2, which leaves 32 rows for four units. Heights of 10, 7, 8 and 7 add up to that and are probably what `ShareOut` returns. The first and third units keep the rim with a `lampInset` of 3, so their lamps are 4 and 2 rows high. The two units of 7 rows would have only one row left, so they fall back to 2 and show 3 rows. The lamp heights are therefore 4, 3, 2 and 3, and the unit of 8 rows has a shorter lamp than the units of 7.

At 24 pixels the same thing happens with three units. There are 18 rows to share, probably as 7, 6 and 5, and `inset` is 1. The present lines give lamps of 3, 2 and 3 rows, so the lowest unit shows as much light as the highest one. The rim test itself is reasonable; what is wrong is that each unit answers it alone.

I therefore settle both insets once, before the loop, from the lowest unit in `heights`. If the rim fits there, it fits in every other unit as well, and otherwise no unit gets it. Each lamp is then its unit's height minus the same amount, so a higher unit can no longer have a shorter lamp. At 48 pixels the lamps become 6, 3, 4 and 3 rows, and at 24 pixels they become 5, 4 and 3.

I considered keeping the rim everywhere and accepting a lamp of one row. That would also keep the order right, but at 48 pixels the two units of 7 rows would show a single row of colour, which is hard to see in an icon. The present threshold of two rows already expresses the view that one row is too little, so I keep that threshold and give it a name. The cost is that the higher units at 24 and 48 pixels lose the rim above and below the lamp, which I accept for the sake of a uniform stack.

A second weakness appears at 32 pixels, where the design inset of 3 scales to 1.5 and rounds up to 2. With 23 rows for four units, the heights are probably 7, 5, 6 and 5, so the window of a 5-row unit is one row high. Dropping the rim does not help, because the window itself is already too small. `FitFace` therefore first reduces the window inset, down to 1 at the least, while the lowest unit has fewer than two rows for its lamp. At 32 pixels the inset becomes 1, and the lamps go from 3, 1, 2 and 1 rows to 5, 3, 4 and 3.

The keys use the same inset as the window, so they have to take the adjusted value too. Otherwise the window would be two rows higher than the keys beside it at 32 pixels, and the face would no longer line up. An inset of 1 still clears the outline at these sizes, since `line` is 1 there. I stop at 1 because an inset of 0 would paint the window over that outline.

The third weakness is horizontal. The window starts at `at(12)` and the lamp at `at(14)`. At 24 pixels these scale to 4.5 and 5.25, and both round to 5, so the lamp lies flush against the left edge of its window. I take the larger of `at(14)` and `windowLeft + 1`, which moves the lamp to column 6 at that size. It is 5 pixels wide and then ends before column 11, while the window runs to column 15, so it stays inside. Rounding `at(14)` up instead would also move the lamp at sizes where its place is already right, so I prefer the explicit minimum.

The 64-pixel picture must not change, because it is the `JOVRACKICON` bitmap as well as one of the icon sizes. There the window inset is 3 and the rim is 1. The lowest unit should be 10 rows high, which leaves 4 rows for the window and exactly 2 for the lamp. Neither fallback applies, the lamp starts at 14 beside a window at 12, and every rectangle has the same coordinates as before.

The smallest supported size is 16 pixels, and there the inset is already 1. The three units share 10 rows, so the lowest is probably 3 rows high and its lamp has one row, as it does today. The loop in `FitFace` stops at once because the window inset cannot go below 1. That is why I promise two rows from 32 pixels up and make no such claim for 16. `RenderIcon` keeps its signature, so the command that saves a PNG at a requested size needs no change.

A test should render the icon at 16, 22, 24, 32, 48 and 64 pixels and count the coloured rows of each lamp in a column through its middle. It should check that the counts follow the unit heights, that they are at least 2 from 32 pixels up, and that the column left of each lamp is black. Comparing the 64-pixel picture pixel by pixel with the present one would pin down that the design itself is untouched.

@@ -58,7 +58,8 @@
 
 // The program's icon: a small stack of units seen from the front, on a
 // transparent ground. Laid out on whole pixels at every size, so the small
-// sizes stay sharp; the 64-pixel one is the design.
+// sizes stay sharp; the 64-pixel one is the design. A rim that the lowest unit
+// has no room for is left out of the whole stack, so the units stay alike.
 struct IconUnit {
   int weight;  // share of the stack's height
   QColor lamp;
@@ -90,21 +91,47 @@
   return heights;
 }
 
+// How far the parts of a unit's face stand in from its top and bottom; the
+// same for every unit of the stack.
+struct FaceInsets {
+  int window;  // the display window and the keys
+  int lamp;    // the lamp; equal to `window` when there is no room for a rim
+};
+
+// A lamp with fewer rows than this hardly shows.
+static const int kLampRows = 2;
+
+// Settles the insets by the lowest unit: what fits there fits everywhere, and
+// a higher unit never ends up with a shorter lamp. `window` and `rim` are the
+// scaled design values. The window's inset shrinks (to one pixel at the least)
+// when the lamp would be too low without that; the rim is dropped when it
+// would leave the lamp too low.
+FaceInsets FitFace(const std::vector<int>& heights, int window, int rim) {
+  const int lowest = *std::min_element(heights.begin(), heights.end());
+  while (window > 1 && lowest - 2 * window < kLampRows) --window;
+  const int lamp = window + rim;
+  return {window, lowest - 2 * lamp < kLampRows ? window : lamp};
+}
+
 void DrawIconAt(QImage& image) {
   const int s = image.width();
   image = QImage(s, s, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   const auto at = [s](double design) { return static_cast<int>(std::lround(design * s / 64.0)); };
   const auto atLeast1 = [&at](double design) { return std::max(1, at(design)); };
+  // The left edges of the window and the lamp can round to the same pixel; a
+  // black column stays between them at every size.
+  const int windowLeft = at(12);
+  const int lampLeft = std::max(at(14), windowLeft + 1);
 
   // Below 32 pixels four units leave no room for a lamp: three show.
   std::vector<IconUnit> units(std::begin(kIconUnits), std::end(kIconUnits));
   if (s < 32) units.erase(units.begin() + 1);
   const int margin = atLeast1(6), side = atLeast1(3), gap = atLeast1(2);
-  const int inset = atLeast1(3);  // window and keys, from the unit's top and bottom
   const int line = std::max(1, s / 64);
   const bool rounded = s >= 32;
   const std::vector<int> heights = ShareOut(s - 2 * margin - gap * static_cast<int>(units.size() - 1), units);
+  const FaceInsets insets = FitFace(heights, atLeast1(3), atLeast1(1));
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, rounded);
@@ -126,13 +153,12 @@
     }
     p.setPen(Qt::NoPen);
 
-    // The display window and its lamp; the lamp keeps a black rim when the
-    // unit is tall enough for one.
-    const QRect window(at(12), y + inset, at(26), h - 2 * inset);
+    // The display window and its lamp; the lamp keeps a black rim above and
+    // below when every unit of the stack is tall enough for one.
+    const QRect window(windowLeft, y + insets.window, at(26), h - 2 * insets.window);
     p.fillRect(window, Qt::black);
-    int lampInset = inset + atLeast1(1);
-    if (h - 2 * lampInset < 2) lampInset = inset;
-    p.fillRect(QRect(at(14), y + lampInset, at(14), h - 2 * lampInset), units[i].lamp);
+    const QRect lamp(lampLeft, y + insets.lamp, at(14), h - 2 * insets.lamp);
+    p.fillRect(lamp, units[i].lamp);
 
     // The unit's keys share the room between the window and the right rim.
     const int keys = s >= 32 ? 3 : 2;
@@ -141,7 +167,7 @@
     const int keyWidth = std::max(1, (keyRoom - (keys - 1) * keyGap) / keys);
     p.setBrush(QColor(28, 29, 32));
     for (int k = 0; k < keys; ++k) {
-      const QRect key(at(42) + k * (keyWidth + keyGap), y + inset, keyWidth, h - 2 * inset);
+      const QRect key(at(42) + k * (keyWidth + keyGap), y + insets.window, keyWidth, h - 2 * insets.window);
       if (rounded) {
         p.drawRoundedRect(key, at(1), at(1));
       } else {
